The main window layout only works above a certain client size. At 395 pixels wide or less, or 256 pixels high or less, some rectangles lose their size, and in smaller windows they come out with a negative width or height. Their right or bottom edge then lies before their origin, and the three device status buttons can even run in reverse order. Please make the layout usable for small windows too: a width or height with no room left should be zero. Positions may still fall outside the client area. Larger windows must keep exactly the layout they have today.

LayoutMainWindow derives many widths and heights by subtracting a fixed margin from W or H, and it does nothing when the margin is larger than the window. The header comment admits this: nothing is clamped, and W has to exceed 395 and H 256 for all sizes to stay positive. Those two limits come from the path boxes, which are W - 395 wide, and from exclusionCanvas, which is H - 256 high. The other margins are smaller, so the rectangles go negative one after another as the window shrinks.

A negative extent is worse than an empty one, because UiRect computes Right() as x + w and Bottom() as y + h. With a negative w the right edge lies to the left of x, so code that trusts the two edges gets a reversed rectangle. Hit testing is not the problem, since PointInRect asks for r.x < px < r.x + r.w, which no point satisfies for a zero or negative width. Painting and the rectangle helpers are where a negative size probably hurts, and how each of them treats it still has to be checked.

A client size of 320 by 240 shows the effect. At present ktsPath gets a width of -75, statusText gets -6, and exclusionCanvas gets -10 by -16. The statusBox starts at 318 with a width of -20, so its right edge is 298. With the clamp, these three widths and the canvas height become 0, and the right edge of statusBox is 318. Its height stays H - 224, which is 16, because there is still room for that.

The device status buttons need separate attention, because their shared width b also feeds their positions. At W = 320, b is -30 / 3, which is -10, so copyToClipboard starts at 318, restartDevice at 313 and factoryReset at 308, which is the reverse of the intended order. Clamping b itself, rather than only the widths passed to the three rectangles, gives starts of 318, 323 and 328. The buttons are empty, but they keep their order and their 5-pixel gaps. I clamp after the division, which is equivalent to clamping W - 350 first, since the division truncates towards zero and any negative quotient becomes 0 either way.

I considered raising W and H to a minimum at the top of the function and laying out from those values. That is shorter, but it detaches the layout from the real window. The bottom bar starts at H - 40 and ktsBrowse at W - 70, so they follow the bottom and right edges. With W raised to 396 in a window 320 wide, ktsBrowse would move from 250 to 326 and leave the client area. Clamping only the extents leaves these positions where they are today.

Correcting the finished MainLayout just before returning it is another possibility. However, its rectangles are separate named members, so such a pass would have to list them again, and the list could easily fall behind when a rectangle is added. It would also come too late for the buttons, whose positions are already computed from b by then. I prefer a small helper, Extent, applied where each margin is subtracted, so that the arithmetic and its lower bound stand together.

Extent is a constexpr function in an unnamed namespace that returns std::max(0, left), so the file needs the algorithm header. I apply it to widths and heights that subtract a margin, including b, and leave plain W and H alone, because a client size is not negative in the first place. Positions stay unclamped on purpose. A small window can therefore still put a rectangle's origin outside the client area, and the header comment should say so, since its present claim that nothing is clamped becomes false.

For sizes above the two limits the results do not change, because std::max returns its second argument whenever that is positive. At the default 690 by 470, ktsPath stays 295 wide, exclusionCanvas stays 360 by 214 and b stays 113. This matters because the existing tests lay the window out at 690 by 470 and at 900 by 600, and the main window stores the result in layout_ directly. No signature or member changes, so these callers compile as before.

A test should pin the boundaries on both axes. At 395 by 256 the path boxes have width 0 and exclusionCanvas has height 0, and at 396 by 257 both values are 1. These results are the same before and after, so they guard against an off-by-one in the clamp rather than prove it.

The new behaviour needs sizes below the limits. At 320 by 240 a test can check the zero widths, the remaining statusBox height of 16 and the button starts of 318, 323 and 328. At 0 by 0, where pageInnerArea is now -100 by -116, it can check that both its extents are 0. A comparison of all rectangles at 690 by 470 with their present values would confirm that the normal layout is untouched.

@@ -1,15 +1,24 @@
 /*
  * Computes the window's rectangles in one pass from the client size, as x, y, width and height in
- * client pixels. It keeps no state, so the same size gives the same layout. Nothing is clamped: W
- * has to exceed 395 and H 256 for all widths and heights to stay positive. The painting code
- * repeats some of these positions as plain numbers, so moving a tab here means changing the tab
- * indicator too.
+ * client pixels. It keeps no state, so the same size gives the same layout. W has to exceed 395
+ * and H 256 for all widths and heights to be positive. In a smaller window, a width or height that
+ * has no room left is 0 and not negative. Positions are not clamped, so a small window can leave
+ * some of them outside the client area. The painting code repeats some of these positions as plain
+ * numbers, so moving a tab here means changing the tab indicator too.
  */
 #include "panel/ui/main_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace nuvix {
+
+namespace {
+
+// A width or height after its fixed margins are taken off: 0 when the window is too small for them.
+constexpr int Extent(int left) { return std::max(0, left); }
+
+}  // namespace
 
 MainLayout LayoutMainWindow(int W, int H) {
   MainLayout l;
@@ -18,13 +27,13 @@
   l.client = {0, 0, W, H};
   l.titleBar = {0, 0, W, 60};
   l.bottomBar = {0, H - 40, W, 40};
-  l.tabColumn = {0, 60, 80, H - 100};
-  l.pageArea = {80, 60, W - 80, H - 100};
-  l.pageInnerArea = {88, 68, W - 100, H - 116};
+  l.tabColumn = {0, 60, 80, Extent(H - 100)};
+  l.pageArea = {80, 60, Extent(W - 80), Extent(H - 100)};
+  l.pageInnerArea = {88, 68, Extent(W - 100), Extent(H - 116)};
   l.statusIcon = {27, H - 32, 24, 24};
-  l.statusText = {56, H - 30, W - 326, 20};
-  l.diagHeaderFrame = {308, 68, W - 320, 40};
-  l.diagBodyFrame = {308, 108, W - 320, H - 156};
+  l.statusText = {56, H - 30, Extent(W - 326), 20};
+  l.diagHeaderFrame = {308, 68, Extent(W - 320), 40};
+  l.diagBodyFrame = {308, 108, Extent(W - 320), Extent(H - 156)};
 
   for (int i = 0; i < kTitleSwitchCount; ++i) l.switches[static_cast<size_t>(i)] = {290 + 55 * i, 10, 50, 50};
   // The 70-pixel step has to match the indicator's 62 + 70 * i in main_window.cpp, which frames
@@ -63,11 +72,11 @@
 
   for (int k = 0; k < kDiagnosisSubPages; ++k) l.subTabs[static_cast<size_t>(k)] = {88, 68 + 60 * k, 210, 50};
   l.subTitleIcon = {309, 69, 38, 38};
-  l.subTitleText = {352, 69, W - 364, 38};
+  l.subTitleText = {352, 69, Extent(W - 364), 38};
 
-  l.ktsPath = {323, 147, W - 395, 28};
-  l.kspPath = {323, 200, W - 395, 28};
-  l.configPath = {323, 309, W - 395, 28};
+  l.ktsPath = {323, 147, Extent(W - 395), 28};
+  l.kspPath = {323, 200, Extent(W - 395), 28};
+  l.configPath = {323, 309, Extent(W - 395), 28};
   // At W = 690 the path box ends at 618, Browse runs from 620 to 645 and Clear starts at 647, so
   // the three stay 2 pixels apart.
   l.ktsBrowse = {W - 70, 149, 25, 24};
@@ -88,30 +97,31 @@
   // to 583, 95 pixels from either side of the frame.
   l.exclusionStart = {(W - 500) / 2 + 308, H - 88, 80, 24};
   l.exclusionClear = {(W - 500) / 2 + 408, H - 88, 80, 24};
-  l.exclusionInstruction = {313, 113, W - 330, 45};
-  l.exclusionCanvas = {313, 163, W - 330, H - 256};
+  l.exclusionInstruction = {313, 113, Extent(W - 330), 45};
+  l.exclusionCanvas = {313, 163, Extent(W - 330), Extent(H - 256)};
 
   l.openDeviceManager = {323, 147, 140, 24};
   l.openServices = {468, 147, 140, 24};
   l.recordStart = {W - 322, 370, 70, 24};
   l.recordSaveAs = {W - 247, 370, 110, 24};
   l.recordOpenLocation = {W - 132, 370, 110, 24};
-  l.diagText0 = {323, 118, W - 340, 24};
-  l.diagText1 = {323, 221, W - 340, 24};
-  l.diagText2 = {323, 250, W - 340, 100};
+  l.diagText0 = {323, 118, Extent(W - 340), 24};
+  l.diagText1 = {323, 221, Extent(W - 340), 24};
+  l.diagText2 = {323, 250, Extent(W - 340), 100};
   l.recordLineX1 = W - 22;
 
-  l.statusBox = {318, 137, W - 340, H - 224};
-  l.statusLabel = {318, 113, W - 340, 24};
+  l.statusBox = {318, 137, Extent(W - 340), Extent(H - 224)};
+  l.statusLabel = {318, 113, Extent(W - 340), 24};
   // Three equal buttons with 5-pixel gaps share the status box's width. At W = 690 each is 113
   // wide and the last ends at 667, one pixel short of the box because the division rounds down.
-  const int b = (W - 350) / 3;
+  // With no room left the width is 0, and the gaps still keep the buttons in order.
+  const int b = Extent((W - 350) / 3);
   l.copyToClipboard = {318, H - 82, b, 24};
   l.restartDevice = {318 + (b + 5), H - 82, b, 24};
   l.factoryReset = {318 + 2 * (b + 5), H - 82, b, 24};
 
   l.logo = {104, 78, 250, 35};
-  l.aboutText = {104, 123, W - 130, H - 234};
+  l.aboutText = {104, 123, Extent(W - 130), Extent(H - 234)};
   return l;
 }
 
